The comment at the top of the cursor source says that a read that runs out of data leaves the offset in place. That is not true of String and Count: when the length or count exceeds the bytes left, the offset has already moved past the number. Boolean also moves past a byte it rejects, and String past text that is not valid UTF-8.

After a failed Boolean, Count or String, Offset() should be what it was before the call, so that code catching the DecodeError knows where the cursor stands. Error offsets and messages, and successful reads, should stay as they are.

The promise in the top comment rests on Take, which checks the length before it advances. That is enough for a read that consists of one Take. Boolean, Count and String do more: they consume some bytes first and judge them afterwards. When the judgement is negative they call Fail, which throws, and nothing moves offset_ back over the bytes already consumed.

Count shows it clearly. Reader calls it as Count(2, "member count"). Suppose the cursor is at offset 0 and the data is 03 00 00 00 followed by five more bytes. Int32 returns 3 and offset_ becomes 4. The check then compares 3 with 5 / 2, which is 2, and fails with "member count 3 needs at least 6 bytes but only 5 are left" at offset 0. The data has run out in exactly the sense the comment means, yet Offset() says 4 afterwards. With the change the error is identical and Offset() says 0.

String has the same problem in more than one place. For the bytes 05 61 62, the length is 5 and two bytes are left, so it fails at lengthAt, which is 0, but the cursor stays at 1. If the text is present but is not valid UTF-8, the cursor ends up behind the whole string. The prefix itself can also be cut short, because StringLength probably reads it one byte at a time, and then the groups already read stay consumed. Boolean is the smallest case: a byte of 2 is rejected at offset 0, and the cursor is left at 1.

I want one rule for these reads: either the read returns a value and the offset moves past it, or it throws and the offset is where it began. Limiting the rule to truncated data would match the old comment more literally, but it would make the cursor position depend on which check failed, and a caller would have to parse the message to find out. So the rejected Boolean, the negative count and the invalid UTF-8 follow the rule too, and the comment needs to say so.

The simplest way would be to assign offset_ = at before each Fail. I decided against it for two reasons. The messages use Left(), which depends on offset_, so resetting first would change the numbers in the text unless every message were built beforehand. It would also miss exceptions thrown inside a nested call such as StringLength. A small guard object that remembers the starting offset and restores it in its destructor handles both, because the DecodeError is fully constructed before unwinding destroys the guard. The text and the reported offset therefore come from the state at the moment of failure, as they do now.

The guard restores by default, and a successful read calls Keep just before it returns. In String I construct the result before calling Keep, so an exception from that allocation also puts the offset back. The guard in String is created before StringLength is called and so covers the prefix as well as the text, which means that StringLength needs no guard of its own. The guard holds a reference to offset_, so I delete its copy operations, and it can stay in an unnamed namespace because no other file has any need for it.

Callers should notice little. Reader mostly passes positions it saved earlier to in_.Fail, and those do not depend on where the cursor ends up. The one-argument Fail does use the current offset, so it would report a misleading position if someone called it after catching an earlier failure. I assume that Reader gives up on the first DecodeError, but that still has to be checked.

Tests should catch the DecodeError and compare both its Offset() and the cursor's Offset(), since the two can differ. Useful cases are the count of 3 with five bytes left, a negative count, a Boolean of 2, a string longer than the data, a string with a bad byte in the middle, and a prefix that ends on a continuation byte. At least one of them should start at a nonzero offset, so that restoring to 0 by mistake would show up. A successful read of each kind should confirm that Keep is called and the cursor advances.

@@ -1,7 +1,8 @@
 /*
  * Reads primitive values from a byte span by moving one offset forward. The reads all go through
- * Take, which checks the length before it advances, so a read that runs out of data leaves the
- * offset in place. Fail joins a position with the current record name into a DecodeError.
+ * Take, which checks the length before it advances. A read that consumes bytes and then rejects them
+ * gives them back, so a failed read leaves the offset where the read began. Fail joins a position
+ * with the current record name into a DecodeError.
  */
 #include "engine/nrbf/ByteCursor.h"
 
@@ -11,6 +12,30 @@
 #include "engine/nrbf/Utf8.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Puts the offset back to where a read began, unless Keep is called first. The error is built before
+// the destructor runs, so its position and byte counts are those at the moment of failure.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& offset) : offset_(offset), start_(offset) {}
+    ~Rewind() {
+        if (!kept_) offset_ = start_;
+    }
+
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void ByteCursor::Fail(std::size_t offset, const std::string& problem) const {
     throw DecodeError(offset, record_, problem);
@@ -37,13 +62,16 @@
 
 bool ByteCursor::Boolean() {
     auto at = offset_;
+    Rewind guard(offset_);
     auto value = Byte();
     if (value > 1) Fail(at, fmt::format("a Boolean must be 0 or 1, found {}", value));
+    guard.Keep();
     return value == 1;
 }
 
 std::size_t ByteCursor::Count(std::size_t itemBytes, std::string_view what) {
     auto at = offset_;
+    Rewind guard(offset_);
     auto count = Int32();
     if (count < 0) Fail(at, fmt::format("{} is negative ({})", what, count));
     // Dividing the bytes left avoids a product that could overflow. With 7 bytes left and 2-byte
@@ -51,6 +79,7 @@
     if (std::size_t(count) > Left() / itemBytes)
         Fail(at, fmt::format("{} {} needs at least {} bytes but only {} are left", what, count,
                              std::uint64_t(count) * itemBytes, Left()));
+    guard.Keep();
     return std::size_t(count);
 }
 
@@ -71,6 +100,8 @@
 
 std::string ByteCursor::String() {
     auto lengthAt = offset_;
+    // Covers the length prefix as well as the text, including a failure inside StringLength.
+    Rewind guard(offset_);
     auto length = StringLength();
     if (length > Left())
         Fail(lengthAt, fmt::format("string length {} exceeds the {} bytes left", length, Left()));
@@ -79,7 +110,9 @@
     std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
     // The index within the text plus its start gives the offset in the whole data.
     if (auto bad = FirstInvalidUtf8(text); bad != text.npos) Fail(at + bad, "string is not valid UTF-8");
-    return std::string(text);
+    std::string value(text);
+    guard.Keep();
+    return value;
 }
 
 } // namespace engine::nrbf
